The tests for the time field never check the section helpers in ClockText directly. The step test takes its expected selection from ClockText::sectionSpan itself, so a wrong span could go unnoticed if the field selects by that same function. Please pin, with literal values, where the digits of each section lie, which section a cursor position belongs to (including right after the digits), and how long one step of each section is. Cover hours of one, two and three digits and a text without milliseconds. The step test should also state the digits left selected, and cover Page Down on the minutes.

The step test ends by asking whether the stepped section stays selected. It calls ClockText::sectionSpan with the shown text and the field's current section, then compares the first index and the length with the selection in the line edit. That reads well, but the expected value is computed by the code under test rather than written down in the test.

The field very probably uses sectionSpan itself when it selects a section after a step. If so, both sides of the comparison come from one function, and an error in it moves both sides together. The comparison then proves that the field and the helper agree, not that either of them is right.

Take the row that presses Down twice with the cursor at 3, which shows "1:28:00.000". The minutes start at index 2 and are two characters long. Suppose sectionSpan returned 3 and 2 instead. A field that selects by that span would have "8:" selected, and the present comparisons would still find 3 equal to 3 and 2 equal to 2. With the expected digits given as "28", the same mistake fails at once.

So each row of the step table gets one more column, the text that must be selected at the end. I prefer the digits to another pair of numbers, because a reader can check "28" against "1:28:00.000" at a glance. In every row the chosen digits occur only once in the shown text, so comparing the text settles the position as well. The existing comparisons with sectionSpan stay, since agreement between field and helper is still worth checking.

The rows alone are not enough, because they reach the helpers only through a widget, a window and key events. When one fails, it is not obvious whether the lookup, the step or the selection is at fault. ClockText is a set of plain functions on strings, and its formatting is already tested that way, so the section functions deserve the same treatment next to it.

For the direct test I use a table of text, section, first index and length. "1:30:00.000" gives 0 and 1 for the hours, 2 and 2 for the minutes, 5 and 2 for the seconds, and 8 and 3 for the milliseconds. Here an implementation that assumes two-digit hours would fail.

The width of the hours is what makes these functions interesting, since times run past a day and the hours grow as needed. In "100:00:01.001" the hours take three characters, so the other sections start at 4, 7 and 10. I list all four sections for that text too, because a fixed offset could pass for one width and fail for another. A padded "00:00:04.200" and a "30:00:00" without milliseconds cover the remaining shapes that the formatter is asked for. I do not ask for the millisecond section of the short text, because nothing says what the answer should be.

The same table can serve sectionAt. The header documents that a cursor right after a section's digits belongs to that section, so every position from the first index up to and including first plus length must give the row's section. For the minutes of "1:30:00.000" those are positions 2, 3 and 4. The neighbouring sections do not compete for any of them, because a separator always stands between two runs of digits: the hours end at position 1 and the seconds begin at position 5. The inclusive upper bound of the loop is therefore deliberate.

The alternative would be a separate table of cursor positions with the section each one should give. It would repeat the same texts and indices, and it would be easy to forget one end of a section. Deriving the positions from the literal first index and length keeps the expectation independent of sectionSpan, since the loop uses the row's numbers and not the returned pair.

The step lengths need only a short test with no table: an hour is kHour, a minute 60000, a second 1000 and a millisecond 1. The step rows already imply these values, but only after multiplication by the number of presses and after formatting. Stated directly, a wrong unit shows up as a wrong number.

Two gaps in the step table fit the same purpose. None of its rows places the cursor right after the minutes, at position 4, and none presses Page Down. One row covers both: from "1:30:00.000" with the cursor at 4, one Page Down takes ten minutes off, so the field shows "1:20:00.000" with "20" selected. If position 4 were taken for the seconds, the result would be "1:29:50.000" instead, so the row tells the two apart. The comment that explains the cursor positions has to name 4 along with 3.

Some rows need a little care with the selected digits. At the maximum, the field shows "30:00:00.000" and the hours are still the stepped section, so "30" is expected even though the last presses change nothing. The borrowing row ends on "999", and the row that starts with everything selected ends on "01", because the seconds were set as the section beforehand. These are consequences of behaviour the rows already check, so I expect no change to the field to be necessary. The sections travel through the table as int and are cast back for the calls, in the same way that the validator states are handled, which avoids registering the enum as a metatype.

@@ -1,5 +1,5 @@
 // The time field on milliseconds: reading what is typed, hours past a day,
-// stepping the section under the cursor, clamping into the range.
+// finding and stepping the section under the cursor, clamping into the range.
 #include "timeedit.h"
 
 #include <QLineEdit>
@@ -44,6 +44,9 @@
     void reading_data();
     void reading();
     void formatting();
+    void sections_data();
+    void sections();
+    void stepSizes();
     void typedTimes_data();
     void typedTimes();
     void upDownStepTheSection_data();
@@ -107,6 +110,53 @@
     QCOMPARE(ClockText::format(-5), QStringLiteral("0:00:00.000"));
 }
 
+// Each row gives a formatted text, one of its sections, and where the digits of that section lie.
+// The numbers are written out, so they do not depend on the functions under test.
+void TestTimeEdit::sections_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("length");
+
+    using Section = ClockText::Section;
+    const int hour = int(Section::Hour), minute = int(Section::Minute);
+    const int second = int(Section::Second), milli = int(Section::Millisecond);
+    QTest::newRow("one-digit hours") << "1:30:00.000" << hour << 0 << 1;
+    QTest::newRow("minutes") << "1:30:00.000" << minute << 2 << 2;
+    QTest::newRow("seconds") << "1:30:00.000" << second << 5 << 2;
+    QTest::newRow("milliseconds") << "1:30:00.000" << milli << 8 << 3;
+    // Wider hours push every later section to the right.
+    QTest::newRow("three-digit hours") << "100:00:01.001" << hour << 0 << 3;
+    QTest::newRow("minutes after 100 hours") << "100:00:01.001" << minute << 4 << 2;
+    QTest::newRow("seconds after 100 hours") << "100:00:01.001" << second << 7 << 2;
+    QTest::newRow("milliseconds after 100 hours") << "100:00:01.001" << milli << 10 << 3;
+    QTest::newRow("padded hours") << "00:00:04.200" << hour << 0 << 2;
+    QTest::newRow("seconds at the end") << "30:00:00" << second << 6 << 2;
+}
+
+void TestTimeEdit::sections()
+{
+    QFETCH(QString, text);
+    QFETCH(int, section);
+    QFETCH(int, first);
+    QFETCH(int, length);
+    const std::pair<int, int> span = ClockText::sectionSpan(text, ClockText::Section(section));
+    QCOMPARE(span.first, first);
+    QCOMPARE(span.second, length);
+    // The position right after the last digit still belongs to the section, hence the <=.
+    for (int pos = first; pos <= first + length; ++pos)
+        QCOMPARE(int(ClockText::sectionAt(text, pos)), section);
+}
+
+void TestTimeEdit::stepSizes()
+{
+    QCOMPARE(ClockText::stepOf(ClockText::Section::Hour), kHour);
+    QCOMPARE(ClockText::stepOf(ClockText::Section::Minute), qint64(60000));
+    QCOMPARE(ClockText::stepOf(ClockText::Section::Second), qint64(1000));
+    QCOMPARE(ClockText::stepOf(ClockText::Section::Millisecond), qint64(1));
+}
+
 void TestTimeEdit::typedTimes_data()
 {
     QTest::addColumn<qint64>("maximum");
@@ -162,25 +212,30 @@
 
 void TestTimeEdit::upDownStepTheSection_data()
 {
-    // In "1:30:00.000", positions 0 and 1 touch the hours, 3 the minutes, 6 the seconds and 9 the
-    // milliseconds.
+    // In "1:30:00.000", positions 0 and 1 touch the hours, 3 and 4 the minutes, 6 the seconds and
+    // 9 the milliseconds.
     QTest::addColumn<int>("cursor"); // in "1:30:00.000"; -1: all selected, as after a Tab
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("shown");
-
-    QTest::newRow("hour up") << 1 << int(Qt::Key_Up) << 1 << "2:30:00.000";
-    QTest::newRow("hour up past a day") << 0 << int(Qt::Key_Up) << 24 << "25:30:00.000";
+    QTest::addColumn<QString>("selected"); // the digits of the stepped section, found once in shown
+
+    QTest::newRow("hour up") << 1 << int(Qt::Key_Up) << 1 << "2:30:00.000" << "2";
+    QTest::newRow("hour up past a day") << 0 << int(Qt::Key_Up) << 24 << "25:30:00.000" << "25";
     // Forty hours up passes 30 hours, and the value stops at the maximum itself, 30:00:00.000, so
     // the minutes are lost.
-    QTest::newRow("hour up stops at the maximum") << 1 << int(Qt::Key_Up) << 40 << "30:00:00.000";
-    QTest::newRow("minute down") << 3 << int(Qt::Key_Down) << 2 << "1:28:00.000";
+    QTest::newRow("hour up stops at the maximum") << 1 << int(Qt::Key_Up) << 40 << "30:00:00.000" << "30";
+    QTest::newRow("minute down") << 3 << int(Qt::Key_Down) << 2 << "1:28:00.000" << "28";
+    // Position 4 is right after the minutes, before the colon, and still steps the minutes.
+    QTest::newRow("minute page down") << 4 << int(Qt::Key_PageDown) << 1 << "1:20:00.000" << "20";
     // A page step on the seconds adds ten seconds.
-    QTest::newRow("second page up") << 6 << int(Qt::Key_PageUp) << 1 << "1:30:10.000";
-    QTest::newRow("millisecond down borrows from the minutes") << 9 << int(Qt::Key_Down) << 1 << "1:29:59.999";
+    QTest::newRow("second page up") << 6 << int(Qt::Key_PageUp) << 1 << "1:30:10.000" << "10";
+    QTest::newRow("millisecond down borrows from the minutes") << 9 << int(Qt::Key_Down) << 1 << "1:29:59.999"
+                                                               << "999";
     // Tab focus selects everything, so the Second section set beforehand decides what steps:
     // 1:30:00 becomes 1:30:01.
-    QTest::newRow("all selected: the section set before") << -1 << int(Qt::Key_Up) << 1 << "1:30:01.000";
+    QTest::newRow("all selected: the section set before") << -1 << int(Qt::Key_Up) << 1 << "1:30:01.000"
+                                                          << "01";
 }
 
 void TestTimeEdit::upDownStepTheSection()
@@ -189,6 +244,7 @@
     QFETCH(int, key);
     QFETCH(int, presses);
     QFETCH(QString, shown);
+    QFETCH(QString, selected);
 
     Form form;
     QVERIFY(form.show());
@@ -211,6 +267,8 @@
     const auto [first, length] = ClockText::sectionSpan(shown, form.edit->currentSection());
     QCOMPARE(form.edit->findChild<QLineEdit *>()->selectionStart(), first);
     QCOMPARE(form.edit->findChild<QLineEdit *>()->selectedText().size(), length);
+    // The digits from the row do not rest on sectionSpan, which the field may use as well.
+    QCOMPARE(form.edit->findChild<QLineEdit *>()->selectedText(), selected);
 }
 
 void TestTimeEdit::rangeClampsAndTells()
